The stress test for MIDI that a plug-in sends off the render thread floods the process from one thread, but it checks only a single note sent after the blocks have stopped. Nothing looks at what reaches the output node while sending and rendering overlap, and sending from several threads at once is not covered. A torn, lost or doubled note would pass. Please check the node's contents during the existing flood. Also add a case where several threads send together, few enough notes at a time to fit the node, and each note arrives exactly once with none dropped.

The MIDI stress case runs blocks on an audio thread while an editor thread sends the same note 20000 times. The only exact comparison comes later: the blocks have stopped, the main thread sends one note, renders one block and compares the output node with one record. The overlap itself is exercised, but its result is never examined.

ThreadSanitizer would report an unsynchronised access during that overlap, but it says nothing about logical faults. A hand-over under a correct lock can still deliver a note twice, lose it or mix two notes. In an ordinary build, the flood currently shows little more than that nothing crashes and the blocks continue.

The second gap is the number of senders. There is one editor thread, so two threads never compete to hand over a note. A plug-in may well send from its editor and from a worker thread of its own, and that is the situation where a missing lock between senders would matter.

To see the overlap, I need to read the output node after each block, because its content belongs to one block: the existing case already expects it to be empty one block after the note. Reading it from the main thread while blocks run would race with the render path and make the test itself the source of the reports. The read therefore belongs on the audio thread, between two blocks.

RenderingThread offers no place for that, since its loop renders and then counts the block. I give its constructor an optional function that runs on the audio thread after each render and before the count goes up. The default does nothing, so constructions with only an instance keep their behaviour. Because the function runs before the count, WaitForBlocks also guarantees that the blocks it waited for have been examined. I prefer this to a second rendering class, which would duplicate the stop and wait logic.

What the function collects goes into a small tally: a map from the bytes of each record to the number of times it appeared, plus an atomic total. The audio thread alone writes the map, and the test reads it only after that thread has been joined, so it needs no lock. The total is atomic because other threads read it while blocks run. If the node's bytes do not divide evenly into records, the remainder is entered as a shorter record, which cannot equal an expected one and therefore fails the comparison.

For the flood, an exact count would be wrong. The process documents that events past the node's capacity are dropped, and 20000 notes sent without pause may exceed it. What must hold is weaker but still useful: exactly one kind of record appears, it is the record of status 0x90, key 60 and velocity 100, and no more than 20000 of them arrive. Requiring one kind also requires at least one arrival, so an empty result fails.

Suppose a fault let a record with status 0x90, key 0 and velocity 100 through during the flood. Under the present lines the test passes, because the later block holds only the 0x91 note, which is correct. With the tally, the map holds two kinds of record and the size check fails.

The case with several senders should be exact, so it must stay within the capacity. I use four threads that send four notes each, which makes 16 notes in a round, and the test first asserts that 16 does not exceed kMidiNodeCapacity. A thread starts a round only when the total has reached the notes of all the rounds before it. At most one round is therefore under way, and a correct hand-over has no reason to drop anything.

The notes have to be distinguishable, otherwise one lost note and one doubled note would cancel out in the count. Note fixes the velocity at 100, so I add a velocity argument with 100 as its default, and the existing calls build the same event as before. Sender 2's last note then has status 0x90, key 62 and velocity 103, and no other sender produces those bytes. Over 500 rounds each of the 16 records must appear 500 times, which makes 8000 in total.

Comparing the whole map with the expected one covers several faults together. A lost note stalls the next round until the wait gives up, and the map then shows which record is short. A note delivered twice gives a count above 500. A mixed note adds an unexpected key. The dropped-event counter must also be 0, so a drop that the process itself noticed is reported as such.

I considered having the threads send freely and checking that arrivals plus drops equal the notes sent. That depends on whether the counter includes events refused before they reach the node, and its description speaks only of the node's room. I also leave out the order of one thread's notes within a block, because I would first have to check that the hand-over promises it. Neither is needed to show that each note arrives once.

The end of the run needs some care. The last round's notes may still be waiting when the senders are joined, and the block in progress may have started before they were sent. Waiting for two more blocks means that at least one whole block begins afterwards. Leaving the scope then joins the audio thread, and only after that does the test read the map. The tally is declared outside the scope, so it outlives the thread that writes to it.

The expected record is now needed in three places, so one helper builds it: a zeroed record with the note's four message bytes at kMidiNodeRecordMessage. For the single 0x91 note it yields the same bytes as the array 0x91, 62, 100, 0 used today, so that comparison is as strict as before. The opening comment also has to mention several senders, since it speaks of MIDI from a single thread.

@@ -1,16 +1,20 @@
 // A hosted plug-in's threads against the adapter's: a plug-in thread of its own that reports
 // edits and automation and asks for idle and time from the moment it is opened, while its
-// process is made, rendered on an audio thread and removed; MIDI sent from a thread other than
-// the render path's; and the engine's MIDI client given back while blocks run. ThreadSanitizer
-// runs these; elsewhere they must simply hold.
+// process is made, rendered on an audio thread and removed; MIDI sent from one thread, and from
+// several at once, other than the render path's; and the engine's MIDI client given back while
+// blocks run. ThreadSanitizer runs these; elsewhere they must simply hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CTemplateNoUIGroup.h"
@@ -51,10 +55,12 @@
 // The host's audio thread: blocks one after another until stopped.
 class RenderingThread {
  public:
-  explicit RenderingThread(Instance& instance)
-      : thread_([this, &instance] {
+  // `afterBlock` runs on the audio thread after each block, before the block counts as ended.
+  explicit RenderingThread(Instance& instance, std::function<void()> afterBlock = [] {})
+      : thread_([this, &instance, afterBlock = std::move(afterBlock)] {
           while (!stop_.load()) {
             instance.Render(kThreadsBlock, kThreadsBlock);
+            afterBlock();
             blocks_.fetch_add(1);
           }
         }) {}
@@ -78,13 +84,13 @@
   std::thread thread_;
 };
 
-VstMidiEvent Note(unsigned char status, unsigned char key) {
+VstMidiEvent Note(unsigned char status, unsigned char key, unsigned char velocity = 100) {
   VstMidiEvent note{};
   note.type = kVstMidiType;
   note.byteSize = sizeof note;
   note.midiData[0] = static_cast<char>(status);
   note.midiData[1] = static_cast<char>(key);
-  note.midiData[2] = 100;
+  note.midiData[2] = static_cast<char>(velocity);
   return note;
 }
 
@@ -97,6 +103,45 @@
   } list{1, 0, {reinterpret_cast<VstEvent*>(&note)}};
   return CPluginWrapper::AMCallback(effect, audioMasterProcessEvents, 0, 0, &list, 0.0f);
 }
+
+// The output node's record of a note that waited for the start of a block.
+std::vector<std::uint8_t> ThreadsRecordOf(const VstMidiEvent& note) {
+  std::vector<std::uint8_t> record(kMidiNodeRecordSize);
+  std::memcpy(record.data() + kMidiNodeRecordMessage, note.midiData, sizeof note.midiData);
+  return record;
+}
+
+// What a client's output node held after each block, counted by record.
+class ThreadsMidiTally {
+ public:
+  using Records = std::map<std::vector<std::uint8_t>, int>;
+
+  explicit ThreadsMidiTally(std::intptr_t client) : client_(client) {}
+
+  // Audio thread, between two blocks.
+  void TakeBlock() {
+    const std::vector<std::uint8_t> events = ThreadsEngine().MidiOutputEvents(client_);
+    const auto recordSize = static_cast<std::size_t>(kMidiNodeRecordSize);
+    int taken = 0;
+    for (std::size_t at = 0; at < events.size(); at += recordSize) {
+      // An incomplete record counts as one of its own, which no test expects.
+      const std::size_t length = std::min(recordSize, events.size() - at);
+      const std::uint8_t* first = events.data() + at;
+      ++records_[std::vector<std::uint8_t>(first, first + length)];
+      ++taken;
+    }
+    total_.fetch_add(taken);
+  }
+  // Any thread.
+  int Total() const { return total_.load(); }
+  // Only once the audio thread has stopped.
+  const Records& ByRecord() const { return records_; }
+
+ private:
+  std::intptr_t client_;
+  Records records_;
+  std::atomic<int> total_{0};
+};
 
 class PlugInThreadsStressTest : public ::testing::Test {
  protected:
@@ -161,27 +206,72 @@
   auto instance = MakeInstrument();
   AEffect* effect = EffectOf(instance->Wrapper());
   ASSERT_NE(effect, nullptr);
+  constexpr int kFloodNotes = 20000;
+  ThreadsMidiTally tally(ClientOf(*instance));
   {
-    RenderingThread audio(*instance);
+    RenderingThread audio(*instance, [&] { tally.TakeBlock(); });
     std::thread editor([&] {
       VstMidiEvent note = Note(0x90, 60);
-      for (int i = 0; i < 20000; ++i) SendNote(effect, note);
+      for (int i = 0; i < kFloodNotes; ++i) SendNote(effect, note);
     });
     editor.join();
     ASSERT_TRUE(audio.WaitForBlocks(2));
   }
+  // The flood may pass the node's capacity, but what arrives is that note, whole.
+  ASSERT_EQ(tally.ByRecord().size(), 1u);
+  EXPECT_EQ(tally.ByRecord().begin()->first, ThreadsRecordOf(Note(0x90, 60)));
+  EXPECT_LE(tally.Total(), kFloodNotes);
   // Whatever waited is spent by the next block.
   instance->Render(kThreadsBlock, kThreadsBlock);
   VstMidiEvent note = Note(0x91, 62);
   ASSERT_EQ(SendNote(effect, note), 1);
   instance->Render(kThreadsBlock, kThreadsBlock);
-  std::vector<std::uint8_t> expected(kMidiNodeRecordSize);
-  const unsigned char bytes[4] = {0x91, 62, 100, 0};
-  std::memcpy(expected.data() + kMidiNodeRecordMessage, bytes, 4);
-  EXPECT_EQ(ThreadsEngine().MidiOutputEvents(ClientOf(*instance)), expected);
+  EXPECT_EQ(ThreadsEngine().MidiOutputEvents(ClientOf(*instance)), ThreadsRecordOf(note));
   // And once only.
   instance->Render(kThreadsBlock, kThreadsBlock);
   EXPECT_TRUE(ThreadsEngine().MidiOutputEvents(ClientOf(*instance)).empty());
+  instance->Remove();
+}
+
+TEST_F(PlugInThreadsStressTest, EachNoteSeveralThreadsSendAtOnceArrivesOnce) {
+  constexpr int kRounds = 500;
+  constexpr int kSenders = 4;
+  constexpr int kNotesEach = 4;
+  constexpr int kNotesPerRound = kSenders * kNotesEach;
+  // A round fits the node, so none of its notes may be dropped.
+  ASSERT_LE(kNotesPerRound, static_cast<int>(kMidiNodeCapacity));
+  // No two notes of a round are alike: the key tells the sender, the velocity which of its notes.
+  const auto noteOf = [](int sender, int i) {
+    return Note(0x90, static_cast<unsigned char>(60 + sender), static_cast<unsigned char>(100 + i));
+  };
+  auto instance = MakeInstrument();
+  AEffect* effect = EffectOf(instance->Wrapper());
+  ASSERT_NE(effect, nullptr);
+  ThreadsMidiTally tally(ClientOf(*instance));
+  {
+    RenderingThread audio(*instance, [&] { tally.TakeBlock(); });
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+      senders.emplace_back([&, sender] {
+        for (int round = 0; round < kRounds; ++round) {
+          // Not before the notes of the earlier rounds have arrived.
+          if (!WaitUntilThreads([&] { return tally.Total() >= round * kNotesPerRound; })) return;
+          for (int i = 0; i < kNotesEach; ++i) {
+            VstMidiEvent note = noteOf(sender, i);
+            SendNote(effect, note);
+          }
+        }
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+    // The last round's notes go into a block that starts after them.
+    ASSERT_TRUE(audio.WaitForBlocks(2));
+  }
+  ThreadsMidiTally::Records expected;
+  for (int sender = 0; sender < kSenders; ++sender)
+    for (int i = 0; i < kNotesEach; ++i) expected[ThreadsRecordOf(noteOf(sender, i))] = kRounds;
+  EXPECT_EQ(tally.ByRecord(), expected);
+  EXPECT_EQ(instance->Process().GetDroppedMidiOutput(), 0u);
   instance->Remove();
 }
 
